The directory search tests accept any FALSE from FindNextFileW as the end of a listing, and they do not pin down how a name pattern selects files. They should confirm the documented end-of-listing error, wildcard matching that ignores letter case, and the answer when nothing matches, because callers depend on these to tell an empty result from a failure.

The listing loop runs while FindNextFileW returns a true value and then goes straight to FindClose. It therefore treats a FALSE for any reason as the end of the folder. The comparison of the whole map catches entries that are absent, but it cannot say why they are absent. It also passes if every entry arrives and the last call leaves the wrong error. The interface promises ERROR_NO_MORE_FILES at the end, so I want the test to hold it to that. The last error has to be read before FindClose, since that call may change it.

The other gap is the pattern itself. FindFirstFileW is declared to match the last part of the pattern with * and ?, ignoring letter case, and to return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND when nothing matches. A listing of a whole folder says little about this, because an implementation that ignored the pattern could still produce the right map. I prefer a separate test with its own small folder to more entries in the map, because the map is about attributes and a failure should point at the matching.

Two files are enough: plain.dwg and notes.txt. The patterns "*.dwg", "*.DWG" and "PLAIN.dw?" each have to find plain.dwg and then end with ERROR_NO_MORE_FILES. If letter case counted, "*.DWG" would give INVALID_HANDLE_VALUE and the test would stop there. If the pattern were ignored, the search would report a further entry or a wrong first name. The pattern "*.dxf" fits neither file, so it has to give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND.

As an example for the listing loop, suppose the call after the last entry returns FALSE with ERROR_INVALID_HANDLE. At present the map is complete and the test passes, whereas with the error checked it fails and shows the code. Each pattern that should find plain.dwg runs under SCOPED_TRACE, so a failure there names the pattern concerned. Each expectation follows from the declared behaviour of the search calls, so the platform code should need no change.

@@ -164,6 +164,8 @@
       name += static_cast<char>(*ch);
     attributes[name] = data.dwFileAttributes;
   } while (FindNextFileW(search, &data));
+  // The loop stops at any failure; only this error says that the listing is complete.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(search);
   // Comparing whole maps ignores the order of the listing and also catches extra entries. "." and
   // ".." start with a dot but do not count as hidden, and the normal attribute stands alone, for a
@@ -178,4 +180,23 @@
                         }));
 }
 
+TEST(FilesAndFolders, SearchPatternSelectsNames) {
+  const TemporaryFolder folder;
+  writeFileBytes(folder / "plain.dwg", "x");
+  writeFileBytes(folder / "notes.txt", "x");
+  WIN32_FIND_DATAW data;
+  // Each pattern fits the drawing alone, since letter case does not count.
+  for (const char* pattern : {"*.dwg", "*.DWG", "PLAIN.dw?"}) {
+    SCOPED_TRACE(pattern);
+    HANDLE search = FindFirstFileW(utf16(folder / pattern).c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), utf16("plain.dwg"));
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(search);
+  }
+  EXPECT_EQ(FindFirstFileW(utf16(folder / "*.dxf").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
